When `--icon` or `--cursor` asks for a group a file doesn't hold, the refusal gives only the range of positions. Someone who asked for a resource ID learns nothing about which IDs exist, and someone who typed an ID without its minus sign isn't told that the ID is there.

A missed ID should be answered with the IDs that groups of that kind have, kept short around the one asked for, or with the fact that they have none. A missed position that matches an existing ID should say so. Keep today's wording at the start of both messages.

`ChosenGroup` ends in two refusals, and both rest on `range`, a text such as "tools.dll has icon groups 0–3". For a negative `choice.index` the exception says that no group has that ID and puts `range` in parentheses. For any other index the exception is `range` alone. Both texts are true, but `range` speaks of positions, and a negative index asks for a resource ID.

Take a program, tools.dll, with four icon groups whose IDs are 1, 2, 3 and 101. Asking for -5 gives "no icon group has the ID 5 (tools.dll has icon groups 0–3)" today. The user now knows that positions 0 to 3 work, but still has no idea which IDs do. Asking for 101 gives "tools.dll has icon groups 0–3", although a group with the ID 101 exists and the user only left out the minus sign. The listing is at hand in both cases, and each `IconGroup` carries its optional `Id`, so the message can say more without reading anything else from the file.

I append a hint to each refusal and leave the existing words untouched in front of it. The first example becomes "no icon group has the ID 5 (tools.dll has icon groups 0–3); its icon group IDs: 1–3, 101". The second becomes "tools.dll has icon groups 0–3; -101 asks for icon 3 (ID 101)", where the group's name comes from `GroupLabelText`, the function that already names groups elsewhere in the program. Rewording the whole sentence would perhaps read a little better, but scripts and tests may look for the present text, and a suffix keeps every search for it working.

A plain list of IDs would be the simplest hint, but a large library can hold hundreds of groups, and an error message should stay readable on a terminal. Two things keep it short. `IdRunsOf` folds consecutive IDs into runs, so 1, 2 and 3 become "1–3". `IdsNear` then lists at most `MaxListedRuns`, that is 8, of those runs. A limit on single IDs would be spent quickly on one dense block, whereas a limit on runs lets that block take one place.

When there are more than eight runs, the question is which eight to show. The first eight would be useless to someone who asks for 5000 in a library whose low IDs are crowded, so I take the runs around the ID asked for, up to four below it and the rest above, and shift the selection at either end so that it still holds eight. An ellipsis marks each side where something is left out. With the ten separate IDs 10, 20 and so on up to 100, asking for 55 lists 20 to 90 with an ellipsis on both sides. Asking for 5 lists 10 to 80 with an ellipsis only at the end, and asking for 105 lists 30 to 100 with one only at the start.

I sort the IDs before folding them. The listing's documented order for a program is named groups first and then ascending IDs, but the folding is only right on sorted input, and a sort on an error path costs nothing worth saving. The comparison `id <= runs.back().Last + 1` also absorbs a repeated ID instead of starting a second run for it. The addition is done in `int`, because `std::uint16_t` is promoted, so a last ID of 65535 does not wrap round to 0.

Groups can lack IDs altogether: a named group has none, and neither does the single group of an icon or cursor file. In that case `IdRunsOf` returns nothing, and an empty list after a colon would look like a mistake. `MissingIdHint` therefore says "; its icon groups have no IDs", which tells the user that no negative number can work there. When named groups and numbered groups are mixed, the numbered ones are listed, and `range` already covers the positions of them all.

For the missing sign I ask `FindGroup` with the negated index, because that function already defines what a negative number means, and a second search by ID in this file could drift away from it. The hint appears only when that lookup finds a group of the same kind, so an index that is simply too large, such as 7 in tools.dll, still gets exactly "tools.dll has icon groups 0–3". I considered choosing the group with that ID outright instead of throwing, but then the same number would mean a position in one file and an ID in another, which is dangerous when one command covers many files.

The exception type and the conditions for throwing stay as they are, so callers that catch `ExportError` are unaffected. Only the text returned by `what()` grows. A check that compares one of these two messages in full, on a file where a hint applies, would notice the longer text, so that still has to be looked at. Searches for the present wording keep matching.

The new helpers sit in the unnamed namespace next to `PositionOf`, since nothing else needs them, and the signature of `ChosenGroup` does not move. The sorting, searching and minimum need `<algorithm>`. I also include the standard headers for the types the helpers use directly, so that this source does not lean on other headers for them. The description at the top gains a short paragraph, because what a refusal says is now a deliberate part of this file's job.

Tests should pin down both tools.dll examples with their complete texts, together with the index 7 that gets no hint. They should also cover a missed ID in an icon file, where the answer is that its groups have no IDs. The ten-ID listing is worth testing with 5, 55 and 105, because those three requests exercise the shift at each end and both ellipses. A cursor request in a program that holds both kinds should show that only cursor IDs are listed.

@@ -4,6 +4,9 @@
  * without one, RequestedGroup falls back to a default and may return null. Failures of choosing,
  * exporting and writing all leave as ExportError, so callers have one type to catch. No state is
  * kept between calls.
+ *
+ * A choice that misses is answered with what would match: the IDs near a missed ID, or, for a
+ * position that is really an ID given without its minus sign, the number to give instead.
  */
 #include "cli/group_choice.h"
 
@@ -12,10 +15,25 @@
 #include "safefile/readable_name.h"
 #include "safefile/replacing_file.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace cli {
 namespace {
+
+// The most runs of IDs one message lists; a large library would otherwise fill the terminal.
+constexpr std::size_t MaxListedRuns = 8;
+
+// Consecutive resource IDs, both ends included.
+struct IdRun
+{
+    std::uint16_t First = 0;
+    std::uint16_t Last = 0;
+};
 
 iconread::GroupKind KindOf(GroupKindOption kind)
 {
@@ -32,6 +50,65 @@
 std::size_t PositionOf(const iconread::GroupListing& listing, const iconread::IconGroup& group)
 {
     return static_cast<std::size_t>(&group - listing.Groups.data());
+}
+
+// The IDs of the groups of one kind, ascending; empty when none of them has an ID.
+std::vector<IdRun> IdRunsOf(const iconread::GroupListing& listing, iconread::GroupKind kind)
+{
+    std::vector<std::uint16_t> ids;
+    for (const iconread::IconGroup& group : listing.Groups) {
+        if (group.Kind == kind && group.Id)
+            ids.push_back(*group.Id);
+    }
+    std::sort(ids.begin(), ids.end());
+    std::vector<IdRun> runs;
+    for (const std::uint16_t id : ids) {
+        if (!runs.empty() && id <= runs.back().Last + 1)
+            runs.back().Last = id;
+        else
+            runs.push_back({id, id});
+    }
+    return runs;
+}
+
+// "1–3, 101": at most MaxListedRuns runs, those around `asked`, with "…" where others are left out.
+std::string IdsNear(const std::vector<IdRun>& runs, std::int64_t asked)
+{
+    const auto above =
+        std::find_if(runs.begin(), runs.end(), [asked](const IdRun& run) { return run.First > asked; });
+    const std::size_t below = static_cast<std::size_t>(above - runs.begin());
+    const std::size_t count = std::min(runs.size(), MaxListedRuns);
+    // Half of the places go to the runs below; near the end of the list more do, so that none stays empty.
+    const std::size_t first = std::min(below - std::min(below, MaxListedRuns / 2), runs.size() - count);
+    std::string text = first > 0 ? "…, " : "";
+    for (std::size_t i = first; i < first + count; ++i) {
+        if (i > first)
+            text += ", ";
+        text += std::to_string(runs[i].First);
+        if (runs[i].Last != runs[i].First)
+            text += "–" + std::to_string(runs[i].Last);
+    }
+    if (first + count < runs.size())
+        text += ", …";
+    return text;
+}
+
+// What follows the refusal of an ID that no group of the kind has.
+std::string MissingIdHint(const iconread::GroupListing& listing, iconread::GroupKind kind, std::int64_t asked)
+{
+    const std::vector<IdRun> runs = IdRunsOf(listing, kind);
+    if (runs.empty())
+        return "; its " + KindName(kind) + " groups have no IDs";
+    return "; its " + KindName(kind) + " group IDs: " + IdsNear(runs, asked);
+}
+
+// What follows the refusal of a position past the last group: empty unless a group has that number as its ID.
+std::string MissingSignHint(const iconread::GroupListing& listing, iconread::GroupKind kind, std::int64_t index)
+{
+    const iconread::IconGroup* meant = iconread::FindGroup(listing, kind, -index);
+    if (!meant)
+        return {};
+    return "; " + std::to_string(-index) + " asks for " + iconread::GroupLabelText(*meant);
 }
 
 } // namespace
@@ -52,8 +129,8 @@
     // A negative index stands for a resource ID, so -5 is reported as ID 5.
     if (choice.index < 0)
         throw ExportError("no " + KindName(kind) + " group has the ID " + std::to_string(-choice.index) + " (" +
-                          range + ")");
-    throw ExportError(range);
+                          range + ")" + MissingIdHint(*listing, kind, -choice.index));
+    throw ExportError(range + MissingSignHint(*listing, kind, choice.index));
 }
 
 std::optional<std::size_t> RequestedGroup(const std::string& input, const iconread::GroupListing* listing,
